When a subject is taken off the server-wide subject list, the streams saved for it stay in the store. If a subject of the same name is added later, it comes back with streams nobody chose for it. A stream taken off the stream list likewise still appears among the streams of the subjects that had it.

Saving the subject or stream list should also remove the associations of the names that leave it, together with the list or not at all. Associations of names that stay, and of names the list did not hold before, must remain. Saving grades should work as it does now.

replaceNameList empties the table that tableOf picks and inserts the new names inside one transaction. It treats grades, subjects and streams alike. That suits grades, but the names of the other two lists are also used in subject_streams, where each row ties a subject to a stream. Nothing in replaceNameList touches that table, so a name can leave its list while rows that mention it stay behind.

The leftovers show through subjectStreams, which selects by the subject's name alone and does not check the lists. Say the subject list is Physics and History, and Physics has the single stream Science. Saving the list as just History leaves the Physics row in place, so subjectStreams("Physics") still returns Science. If Physics is added again a year later, the old answer is attached to it at once. With the new behaviour, the save that drops Physics deletes that row too, subjectStreams("Physics") returns an empty list, and a later Physics starts clean.

The stream side is more visible, because the subject involved is still in use. Suppose Mathematics has Science, Arts and Sport at positions 0, 1 and 2, and the stream list is then saved without Arts. At present subjectStreams("Mathematics") goes on returning all three, including a stream that the server no longer offers. Afterwards it returns Science and Sport, still in that order. The rows keep positions 0 and 2. The gap does no harm, because the query only sorts by position, and replaceSubjectStreams deletes all rows of the subject before it saves a new set. I therefore see no reason to renumber, but a short comment at subjectStreams should say that gaps can occur.

The shortest solution would be one statement that deletes every association whose subject or stream is not in the list just saved. I decide against it because it removes too much. replaceSubjectStreams accepts any subject without looking it up, so a caller may save a subject's streams before it saves the list that contains the subject. A sweep for unlisted names would silently delete such rows at the next list save. Comparing the old list with the new one limits the deletion to names that were listed and now are not, which is exactly the case where somebody took them off.

The comparison needs the list as it stood before the save, so it has to be read before the DELETE empties the table. nameList already returns it, and I call it inside the transaction, so the old names, the removed associations and the new list belong to one unit. If that read fails, the work returns false, just as it does when a statement fails. Going on with an unknown old list would report success while associations might have been left behind, and the store's interfaces promise that a failure is never reported as success.

Which column to clean depends on the list: subject for the subject list and stream for the stream list. I put that choice into a small fixed map beside tableOf, for the same reason tableOf exists: identifiers placed into SQL text come from the code and never from a request. The name that leaves is still bound as a value. For grades the map gives an empty string, and replaceNameList then skips both the read and the cleanup, so a grade save runs the same statements as today. The new DELETE is plain SQL with one bound value, so the dialect translation for PostgreSQL should have nothing special to do.

A list that is merely reordered has no leaving names, because the comparison looks at membership and not at position. A name that appears twice in the old list would at worst be deleted twice, and the second deletion finds nothing. Saving an empty subject list removes the associations of every subject that was on it, which follows from the rule. The comparison scans the new list once for each old name, which is fine for lists of subjects and streams that people maintain by hand.

A rename deserves some thought. The store receives only the new list, so changing Arts to Humanities looks the same as removing one stream and adding another. I could guess from equal positions that it is a rename, but deleting the last entry and appending a different one looks identical, and a wrong guess would attach the old associations to an unrelated name. I treat a rename as a removal plus an addition. The associations then have to be saved again under the new name. That loses little, since today they would stay under a name that is no longer on the list.

No signature changes, so callers compile as before. The difference they can notice is the intended one: after a subject or stream list is saved, subjectStreams no longer reports associations of names that left it. The comment above replaceNameList should state this, because the function's name suggests that it touches only one table. The comment at the top of the file should mention it as well. Projects carry their own grade and subjects text in ProjectRecord, and I leave them alone, since a project describes an examination that may already be under way.

Tests should pin down both directions: dropping a subject empties its streams even after the subject is added again, and dropping a stream removes it from a subject while the remaining streams keep their order. They should also check that a reordered list leaves associations intact, that streams saved for a subject not yet on the list survive a save of the subject list, and that a grade save leaves subject_streams alone even when a grade shares its name with a subject. If it is practical to force a failing insert, one more case should show that the associations are still there after the failed save.

@@ -1,5 +1,6 @@
 // Grades, subjects, streams, the subject-stream association and projects of
-// the SQLite store. Every list is replaced whole inside one transaction.
+// the SQLite store. Every list is replaced whole inside one transaction; a
+// subject or stream that leaves its list takes its associations along.
 #include "server/storage/sqlitestorage.h"
 
 namespace moheng::server {
@@ -20,6 +21,32 @@
     return QStringLiteral("grades");
 }
 
+// The column of subject_streams that refers to the names of this list, from
+// a fixed map as well; empty for a list no association refers to.
+QString associationColumnOf(NameList list)
+{
+    switch (list) {
+    case NameList::Grades:
+        return QString();
+    case NameList::Subjects:
+        return QStringLiteral("subject");
+    case NameList::Streams:
+        return QStringLiteral("stream");
+    }
+    return QString();
+}
+
+// The names in before that after no longer holds, wherever they stood.
+QStringList namesGone(const QStringList &before, const QStringList &after)
+{
+    QStringList gone;
+    for (const QString &name : before) {
+        if (!after.contains(name))
+            gone.append(name);
+    }
+    return gone;
+}
+
 } // namespace
 
 std::optional<QStringList> SqliteStorage::nameList(NameList list)
@@ -27,10 +54,25 @@
     return textColumn(QStringLiteral("SELECT name FROM %1 ORDER BY position").arg(tableOf(list)));
 }
 
+// Subjects and streams that were in the list and are not in names lose their
+// rows in subject_streams too. A renamed entry counts as one that left and
+// one that is new.
 bool SqliteStorage::replaceNameList(NameList list, const QStringList &names)
 {
     const QString table = tableOf(list);
+    const QString column = associationColumnOf(list);
     return inTransaction([&] {
+        if (!column.isEmpty()) {
+            // Read before the list is emptied below.
+            const std::optional<QStringList> before = nameList(list);
+            if (!before)
+                return false;
+            const QStringList gone = namesGone(*before, names);
+            for (const QString &name : gone) {
+                if (!run(QStringLiteral("DELETE FROM subject_streams WHERE %1 = ?").arg(column), {name}))
+                    return false;
+            }
+        }
         if (!run(QStringLiteral("DELETE FROM %1").arg(table)))
             return false;
         for (int i = 0; i < names.size(); ++i) {
@@ -42,12 +84,16 @@
     });
 }
 
+// The positions give the order only: they have gaps where a stream has left
+// the stream list since the subject was saved.
 std::optional<QStringList> SqliteStorage::subjectStreams(const QString &subject)
 {
     return textColumn(
         QStringLiteral("SELECT stream FROM subject_streams WHERE subject = ? ORDER BY position"), {subject});
 }
 
+// The names are not checked against the lists, so a subject's streams may be
+// saved before the list that holds the subject.
 bool SqliteStorage::replaceSubjectStreams(const QString &subject, const QStringList &streams)
 {
     return inTransaction([&] {
